Several page tests look for a console message by how it starts. When such a check fails, the test log gives only a true or false that does not match, so you cannot tell whether the message was missing, worded differently or sent with another severity. The damaged-pages test likewise names only the round. A failure in these checks should show what the console held. The include and nesting tests should also confirm that the fault is not blamed on the page, on a sound module or on the wrong limit, and the intact page loaded last should report no root error.

Three tests search the console by the opening of a message, and each does so with its own `std::any_of` and lambda. The result lands in a plain `bool`: `rootReported`, `brokenReported` or `reportedDepth`. The search itself is correct, since it compares the start of the text and requires severity 4. The weakness is that everything else the console held is thrown away before the expectation runs, so a failure has nothing useful to print.

Take the bad text "this is no page", whose case expects the root message. Suppose the manager reported it with severity 3 instead of 4. Under the present lines `rootReported` is false, `GetParam().reportsRoot` is true, and the log says just that. The same output would appear if the wording had changed or if nothing had been reported at all. These are three different faults, and telling them apart means running the test again with extra output.

With the new lines, the same failure also says that no line of severity 4 opens with "Skin root, ", and then lists the collected lines, each with its severity in brackets. A line beginning with "[3] Skin root, " points straight at the severity. If nothing was reported, the text says that the console is empty. The pass or fail decision is the same as before, because the comparison still uses `startsWith` and equality on the severity.

I want the search to return a `::testing::AssertionResult` rather than a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay one line long and cannot forget to attach the console. The message is worded for both answers, because an unexpected line deserves the same explanation as a missing one. The alternative is to keep the three booleans and stream the console after each expectation, but that leaves the lambda in three copies.

The bad-text case needs slightly different handling. It compares with a flag, because the message must be present for damaged texts and absent for the empty one. `EXPECT_EQ` does not print the message of an `AssertionResult`, so I convert the result to `bool` for the comparison and stream `message()` behind it. That keeps the single comparison and the comment that explains it.

The natural home for the search might be the `LayoutPage` fixture, next to `reported`, which compares the whole text. The fixture lives in a support header that other page tests probably include, and this need is confined to one test file. I therefore use two file-local functions that take the collected lines as an argument. They are `static`, so a function of the same name in another test file of this namespace cannot clash with them at link time. The exact-text check on the loop.xml message keeps using `reported`.

Once the search is one call, a negative check is cheap, and the include test has an obvious use for one. Its comment says that the file's name at the start tells a fault in an include from one in the page itself, yet only the presence of the "broken.xml, " line is checked. A manager that also blamed the page would pass. I add checks that no severity 4 line opens with the root message, "module.xml, " or "bodyOnly.xml, ". `LayoutManager` documents the root message as the report of a page whose own text cannot be parsed, and this page loads, so these expectations should hold.

The nesting test has a similar gap. It expects a line that opens with "Elements nested too deeply", but it does not show that the limit on includes stayed out of it. The manager allows includes 16 deep, and this page chains three, so no line should open with "Include nested too deeply". Pinning that down keeps the two limits apart: if the include limit ever stopped the chain early, "deepest" would still be missing, but for the wrong reason.

In the damaged-pages loop, a failure prints only the round number, for example "round 37". The text of that round comes from the mutator, so the console is the quickest hint about what went wrong. I stream the console text there as well. The fixture collects lines for the whole test, so without a reset round 37 would also list the reports of every earlier round. Emptying the console next to `clearPage` limits the list to one round, and the existing comment about not starting on the remains of the previous round covers both calls.

That reset also makes a new check possible after the loop. The console is empty when the intact page is loaded, so I can require that no root message appears for it, in addition to the answer 0. Without the reset, a root message left by any refused round would make this check fail. Streamed text is built only when an expectation fails, so the 150 rounds pay nothing for it. The search does build its message on every call, but it is called only a handful of times on short consoles, so I accept that cost.

@@ -15,6 +15,32 @@
 namespace sorvane_page_test
 {
 //==============================================================================
+// Lists what the console collected, one report to a line with its severity in front, for the
+// message of a check that fails.
+static std::string consoleText (const std::vector<ConsoleLine>& console)
+{
+    if (console.empty())
+        return "\nThe console is empty.";
+
+    std::string text = "\nThe console holds:";
+    for (auto& line : console)
+        text += "\n  [" + std::to_string (line.severity) + "] " + line.text.toStdString();
+    return text;
+}
+
+// Whether a report of that severity opens with the text, for messages whose end may vary. The
+// result carries the console with either answer, so a line that is missing and a line that should
+// not be there are both explained by the failure itself.
+static ::testing::AssertionResult reportedOpeningWith (const std::vector<ConsoleLine>& console, const juce::String& opening, int severity)
+{
+    const bool found = std::any_of (console.begin(), console.end(), [&opening, severity] (auto& line)
+                                    { return line.text.startsWith (opening) && line.severity == severity; });
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "a" : "no") << " line of severity " << severity << " opens with \""
+                  << opening.toStdString() << "\"" << consoleText (console);
+}
+
+//==============================================================================
 struct BadPage
 {
     // Becomes the last part of the test's name, so it has to be unique among the cases and made of
@@ -41,11 +67,10 @@
     EXPECT_FALSE (layout().getLayoutComputation().layoutSuspended);
 
     // Only the start of the line is compared, as the rest may differ with the kind of damage.
-    const bool rootReported = std::any_of (console.begin(), console.end(), [] (auto& line)
-                                           { return line.text.startsWith (LayoutManager::skinRootMessage) && line.severity == 4; });
+    const auto rootReported = reportedOpeningWith (console, LayoutManager::skinRootMessage, 4);
     // Comparing with the expected flag tests both directions: the message must be there for the
     // damaged texts and absent for the empty one.
-    EXPECT_EQ (rootReported, GetParam().reportsRoot);
+    EXPECT_EQ (static_cast<bool> (rootReported), GetParam().reportsRoot) << rootReported.message();
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LayoutPageBadText,
@@ -228,9 +253,10 @@
 
     // The message opens with the file's name, which tells a fault in an include from one in the
     // page itself.
-    const bool brokenReported = std::any_of (console.begin(), console.end(), [] (auto& line)
-                                             { return line.text.startsWith ("broken.xml, ") && line.severity == 4; });
-    EXPECT_TRUE (brokenReported);
+    EXPECT_TRUE (reportedOpeningWith (console, "broken.xml, ", 4));
+    // Neither the page nor a module that could be read is blamed for the broken one.
+    for (auto* blameless : { LayoutManager::skinRootMessage, "module.xml, ", "bodyOnly.xml, " })
+        EXPECT_FALSE (reportedOpeningWith (console, blameless, 4));
     // Reaching the limit is reported but does not fail the page: the load above still answered 0.
     EXPECT_TRUE (reported ("Include nested too deeply, not read: loop.xml", 4));
     EXPECT_TRUE (layout().getIncludedFiles().contains ("module.xml"));
@@ -261,9 +287,10 @@
     // The page loads all the same; only the elements beyond the limit are missing.
     ASSERT_EQ (load (R"x(<page><body><block source="m1.xml"/></body></page>)x"), 0);
     EXPECT_EQ (find ("deepest"), nullptr);
-    const bool reportedDepth = std::any_of (console.begin(), console.end(), [] (auto& line)
-                                            { return line.text.startsWith ("Elements nested too deeply") && line.severity == 4; });
-    EXPECT_TRUE (reportedDepth);
+    EXPECT_TRUE (reportedOpeningWith (console, "Elements nested too deeply", 4));
+    // Three includes in a row are well within the limit on includes, so it must be the depth of
+    // the elements that kept the deepest one out.
+    EXPECT_FALSE (reportedOpeningWith (console, "Include nested too deeply", 4));
 }
 
 //==============================================================================
@@ -719,14 +746,18 @@
         // Either answer will do, since some damage still leaves a page that can be read. What is
         // ruled out is any other result.
         const int result = load (mutator.mutate (page));
-        EXPECT_TRUE (result == 0 || result == 3) << "round " << round;
+        EXPECT_TRUE (result == 0 || result == 3) << "round " << round << consoleText (console);
         // Cleared after every round, refused or not, so that the next one does not start on the
         // remains of this one.
         layout().clearPage (true, true, true, false);
+        console.clear();
     }
     // The last round is number 149, an odd one, so the module is whole again and this load depends
     // on nothing damaged. A failure here would mean that an earlier round had left something
     // behind in the manager.
-    EXPECT_EQ (load (page), 0) << "an intact page still loads after the damaged ones";
+    EXPECT_EQ (load (page), 0) << "an intact page still loads after the damaged ones" << consoleText (console);
+    // The console was emptied after the last round, so a root message here could only be about the
+    // intact page.
+    EXPECT_FALSE (reportedOpeningWith (console, LayoutManager::skinRootMessage, 4));
 }
 } // namespace sorvane_page_test
